The tests of the parameter and dependency lists hardly look at what the lists contain. Type names and directions are never compared, a redeclared parameter is given the same type and direction as before, and the name and release of a dependency are never read back. A host builds its dialogs and checks its requirements from these entries, so a lost or mixed-up field would go unnoticed. Please check declared parameters and dependencies in full and in order, check that objects do not share their lists, and check how default values combine with values the host has already set.

The parameter test reduces each ParameterDescription to its name and help text, joined with a colon, and compares the resulting two strings. A description also carries a type name, a default value, a mandatory flag and a direction. The type name and the direction do not take part in that comparison, although the test declares label with OUT_PARAM. If a description lost its direction on the way through the list, the test would still pass.

The redeclaration of depth has a related weakness. The test says that a repeated name replaces the earlier description, but the second description has the type "int" again and the same default direction. An implementation that copied only the help text, the default and the mandatory flag would satisfy it. To show that the whole description is replaced, the second declaration has to differ from the first in every field except the name.

Dependencies are checked even less. The test of a new Vessom object asks only whether the list is empty. The deletion test fills a Probe through declareSome and then looks only at the number of parameters. So the strings "Other", "2.0", "Third" and "1.1" are stored, but nothing compares them, and swapping name and release inside addDependency would go unnoticed.

I want one way to see a whole entry. Two small helpers turn a list into a vector of strings, with one string per entry and its fields separated by a vertical bar. For parameters, parameterTexts writes name, type, help, default, mandatory or optional, and the direction. For dependencies, dependencyTexts writes name and release. A failing comparison then prints readable text that shows which field is wrong.

The alternative is a row of separate expectations on each getter for each entry. That takes many lines, and it makes it easy to forget a field, while the present comparison covers only two of them. Comparing description objects directly would need an equality operator on ParameterDescription, which the framework header does not declare, and gtest would print such objects poorly. Vectors of strings also match the comparison that the parameter test already uses.

The direction is written through a small array indexed by the ParameterDirection value. The enumeration fixes IN_PARAM, OUT_PARAM and INOUT_PARAM as 0, 1 and 2, so the array order "in", "out", "inout" follows it. The iterator that getParameters returns belongs to the caller, so parameterTexts holds it in a unique_ptr, as the tests do already.

The redeclared depth shows the difference. Under the present lines its entry reads "depth:how deep, again", whatever its type and direction are. Under the new lines I declare it the second time as "long" with INOUT_PARAM, and the expected entry is "depth|long|how deep, again|5|mandatory|inout". If the replacement kept the old type, the present test would pass, while the new one would show "int" where "long" is expected.

The label entry behaves similarly. It becomes "label|string|what to call it|node|mandatory|out", so the default changed through setDefaultValue is now also confirmed in the description that the iterator delivers. The separate expectations on getDefaultValue and isMandatory stay, because they exercise the lookup by name, which is a different way into the list.

Probe needs slightly richer declarations for this. I give label the direction OUT_PARAM and add a third parameter, seed, with INOUT_PARAM, so that depth, label and seed cover the three directions between them. The deletion test calls declareSome too, so its expected parameter count has to move from 2 to 3. I also assert there that two dependencies are present, since the comment on declareSome promises that deletion has dependencies to release.

A new test reads the filled Probe through a const reference to Plugin, which is how a host sees it. It reads the parameters twice, because each call to getParameters on the list returns a fresh iterator and the second reading has to start at depth again. The dependencies are expected as "Other|2.0" followed by "Third|1.1", in the order in which declareSome adds them.

The same test pins down a difference between the two lists. Adding a parameter under a known name replaces it, whereas addDependency simply appends to a std::list. After a second "Other" with release "3.0", the expected result is three entries, with "Other|2.0" still first and "Other|3.0" last. This is easy to change by accident if someone makes the two lists look alike, so I think it deserves an explicit check.

Ownership is the next point. Both lists are members of the object, so a declaration on one object must not appear in another. I check this with a second Probe that declares nothing, and with the real plug-in, where it matters more. There I create a second Vessom object first, add a dependency to the first one, and expect the second object and one created afterwards to have none. The order covers both a shared list and a list copied from some common starting state.

The last part concerns buildDefaultDataSet. It skips names that the data set already holds and stores the default text for the others, without converting it to the declared type. I start from an integer 7 under "depth" and a text under "unrelated", then apply the defaults of the filled Probe. The result should have four entries: depth is still the integer 7, unrelated is unchanged, label is "none" and seed is the text "1".

The seed entry is the edge case worth stating. Its declared type is "int", yet asking the data set for an int under "seed" returns false and leaves the variable at the value it had, which is -1 in the test. A host that expects a number there has to parse the text itself. The test records this existing behaviour and does not judge it, and all of the new expectations follow from the inline framework code, with exists and size on DataSet probably being plain lookups in the host library.

@@ -32,6 +32,30 @@
 // gone.
 std::unique_ptr<Plugin> newVessom(PluginContext *context) {
   return std::unique_ptr<Plugin>(PluginLister::createPlugin("Vessom", context));
+}
+
+/// One text per parameter, in the order of the list, holding every field of its description:
+/// name|type|help|default|mandatory or optional|direction.
+std::vector<std::string> parameterTexts(const ParameterDescriptionList &list) {
+  // Indexed by ParameterDirection, whose values are 0, 1 and 2.
+  static const char *const directions[] = {"in", "out", "inout"};
+  std::vector<std::string> texts;
+  std::unique_ptr<Iterator<ParameterDescription>> it(list.getParameters());
+  while (it->hasNext()) {
+    const ParameterDescription p = it->next();
+    texts.push_back(p.getName() + "|" + p.getTypeName() + "|" + p.getHelp() + "|" +
+                    p.getDefaultValue() + (p.isMandatory() ? "|mandatory|" : "|optional|") +
+                    directions[p.getDirection()]);
+  }
+  return texts;
+}
+
+/// One text per dependency, in the order of the list: name|release.
+std::vector<std::string> dependencyTexts(const WithDependency &object) {
+  std::vector<std::string> texts;
+  for (const Dependency &d : object.dependencies())
+    texts.push_back(d.pluginName + "|" + d.pluginRelease);
+  return texts;
 }
 
 /// A plug-in of the framework's chain with everything left to the defaults that can be.
@@ -50,11 +74,14 @@
   std::string quarnRelease() const override { return releaseText; }
   bool run() override { return true; }
 
-  // Fills both lists, which are otherwise empty in a new Probe, so that deleting it has parameters
-  // and dependencies to release.
+  // Fills both lists, which are otherwise empty in a new Probe, so that a test can read them back
+  // and deleting the object has parameters and dependencies to release. The three parameters
+  // differ in direction.
   void declareSome() {
     parameters.add(ParameterDescription("depth", "int", "how deep", "3", false));
-    parameters.add(ParameterDescription("label", "string", "what to call it", "none", true));
+    parameters.add(
+        ParameterDescription("label", "string", "what to call it", "none", true, OUT_PARAM));
+    parameters.add(ParameterDescription("seed", "int", "the seed", "1", false, INOUT_PARAM));
     addDependency("Other", "2.0");
     addDependency("Third", "1.1");
   }
@@ -193,6 +220,14 @@
   std::unique_ptr<Iterator<ParameterDescription>> it(vessom->getParameters().getParameters());
   EXPECT_FALSE(it->hasNext());
   EXPECT_TRUE(vessom->dependencies().empty());
+
+  // What is added to one object shows neither in another that exists already nor in a later one.
+  std::unique_ptr<Plugin> other = newVessom(&context);
+  ASSERT_NE(other, nullptr);
+  vessom->addDependency("Other", "2.0");
+  EXPECT_EQ(dependencyTexts(*vessom), (std::vector<std::string>{"Other|2.0"}));
+  EXPECT_TRUE(other->dependencies().empty());
+  EXPECT_TRUE(newVessom(&context)->dependencies().empty());
 }
 
 TEST(PluginLists, ParameterListKeepsOneDescriptionPerName) {
@@ -200,8 +235,8 @@
   list.add(ParameterDescription("depth", "int", "how deep", "3", false));
   list.add(ParameterDescription("label", "string", "what to call it", "none", true, OUT_PARAM));
   // A repeated name replaces the earlier description but keeps its place: depth stays first, now
-  // with the new help text, the default "5" and the mandatory flag.
-  list.add(ParameterDescription("depth", "int", "how deep, again", "5", true));
+  // with the new type, help text, default "5", mandatory flag and direction.
+  list.add(ParameterDescription("depth", "long", "how deep, again", "5", true, INOUT_PARAM));
   list.setDefaultValue("label", "node");
   // Setting a default for a name that was never added must not create an entry, so the size below
   // stays 2.
@@ -213,13 +248,9 @@
   EXPECT_EQ(list.getDefaultValue("unknown"), "");
   EXPECT_TRUE(list.isMandatory("depth"));
   EXPECT_FALSE(list.isMandatory("unknown"));
-  std::vector<std::string> order;
-  std::unique_ptr<Iterator<ParameterDescription>> it(list.getParameters());
-  while (it->hasNext()) {
-    const ParameterDescription p = it->next();
-    order.push_back(p.getName() + ":" + p.getHelp());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"depth:how deep, again", "label:what to call it"}));
+  EXPECT_EQ(parameterTexts(list),
+            (std::vector<std::string>{"depth|long|how deep, again|5|mandatory|inout",
+                                      "label|string|what to call it|node|mandatory|out"}));
 
   // Defaults fill in only what the data set does not hold yet.
   DataSet dataSet;
@@ -233,6 +264,54 @@
   EXPECT_EQ(depth, "9");
   EXPECT_EQ(label, "node");
   EXPECT_EQ(dataSet.size(), 2u);
+}
+
+TEST(PluginLists, HostReadsBackWhatThePluginDeclared) {
+  Probe probe(nullptr);
+  probe.declareSome();
+  const Plugin &plugin = probe;
+  const std::vector<std::string> declared{"depth|int|how deep|3|optional|in",
+                                          "label|string|what to call it|none|mandatory|out",
+                                          "seed|int|the seed|1|optional|inout"};
+  EXPECT_EQ(parameterTexts(plugin.getParameters()), declared);
+  // Reading uses up the iterator and not the list, so a second reading gives the same.
+  EXPECT_EQ(parameterTexts(plugin.getParameters()), declared);
+  EXPECT_EQ(dependencyTexts(plugin), (std::vector<std::string>{"Other|2.0", "Third|1.1"}));
+
+  // Unlike a parameter, a dependency of a known name is added and replaces nothing.
+  probe.addDependency("Other", "3.0");
+  EXPECT_EQ(dependencyTexts(plugin),
+            (std::vector<std::string>{"Other|2.0", "Third|1.1", "Other|3.0"}));
+
+  const Probe untouched(nullptr);
+  EXPECT_EQ(untouched.getParameters().size(), 0u);
+  EXPECT_TRUE(untouched.dependencies().empty());
+}
+
+TEST(PluginLists, DeclaredDefaultsJoinTheValuesOfTheHostAsTexts) {
+  Probe probe(nullptr);
+  probe.declareSome();
+  DataSet dataSet;
+  // A value counts as held whatever its type, so the text "3" does not replace this number.
+  dataSet.set("depth", 7);
+  dataSet.set("unrelated", std::string("kept"));
+  probe.getParameters().buildDefaultDataSet(dataSet);
+
+  EXPECT_EQ(dataSet.size(), 4u);
+  int depth = 0;
+  EXPECT_TRUE(dataSet.get("depth", depth));
+  EXPECT_EQ(depth, 7);
+  std::string unrelated, label, seed;
+  EXPECT_TRUE(dataSet.get("unrelated", unrelated));
+  EXPECT_EQ(unrelated, "kept");
+  EXPECT_TRUE(dataSet.get("label", label));
+  EXPECT_EQ(label, "none");
+  // seed is declared as an int, but its default is stored as text: a request for an int fails.
+  EXPECT_TRUE(dataSet.get("seed", seed));
+  EXPECT_EQ(seed, "1");
+  int number = -1;
+  EXPECT_FALSE(dataSet.get("seed", number));
+  EXPECT_EQ(number, -1);
 }
 
 /// What a plug-in object points to, owned by the test as a host would own it.
@@ -285,7 +364,8 @@
     HostObjects host;
     Probe *probe = new Probe(&host.context);
     probe->declareSome();
-    ASSERT_EQ(probe->getParameters().size(), 2u);
+    ASSERT_EQ(probe->getParameters().size(), 3u);
+    ASSERT_EQ(probe->dependencies().size(), 2u);
     // Deleting through the base pointer relies on a virtual destructor to reach Probe's own string
     // and the lists filled above.
     Plugin *plugin = probe;
